The engine log says nothing about itself. When logging starts in an existing file, nothing separates the new run from the old lines, and nothing tells the process, the UTC offset, the level or the limit in force. Switching the log off, naming another file, or changing the level or limit while it is open leaves no trace either, so a gap is hard to explain later. Please have the log record these events as ordinary stamped lines. Such a line must not use up the file: where there is no room, leave it out.

The log appends to whatever file is named, and Reopen counts the existing bytes through fstat. After it sets m_full to false it is finished, so an opened file gets its first new line only when some caller prints. Somebody reading the file later sees old lines followed by new ones, with nothing to show that a different process or a different setup begins there.

The setters have the same gap. SetLevel only stores the value, and SetLimit only stores the number or its default. SetFile closes the old descriptor without a word, and so does the branch of Reopen that handles a disabled log. A file that stops in the middle of a call therefore looks the same whether the log was switched off, moved to another file, or cut short by a crash.

The program does print "Init" and "Terminate" around the engine's life, but those calls do not help here. The switch and the level come from parameters that can be set separately, so the log can be opened or closed at a time when neither line is printed. Only the log itself knows when its descriptor changes, which makes this the right place for the record.

I want the opening line to answer the questions a reader has first: which process writes, how local time relates to UTC, which level and limit apply, and how many bytes the file already held. The stamps are probably local time, so the offset is what lets somebody compare the log with a server's log. std::strftime with "%z" gives it in a standard way. If no zone can be determined it yields nothing, and the line then simply reads "UTC".

The difficult part is the limit. WriteLine replaces a line that does not fit with the "engine log full" notice and sets m_full. If I sent my own lines there without checking, merely opening an almost full file, or switching the log off, could write that notice although no caller wanted to log anything. So a line of the log about itself has to be tested first, and left out when it does not fit.

That test must agree with the one in WriteLine, otherwise the two would drift apart. I move the 128-byte reserve to a file-level constant and put the comparison into LineFits, which both sides use. The present condition calls the file full when size plus line plus 128 is greater than m_limit, and LineFits returns true when that sum is less than or equal to the limit. Its negation is therefore exactly the old condition, and ordinary lines are judged as before.

NoteFits adds what WriteLine will add to the text: a stamp of 24 characters and one line end. I considered giving WriteLine a parameter for optional lines, or adding a private method that combines the check and the write. Both would need a new declaration in the class, whereas small functions in an unnamed namespace keep the change within the implementation. The price is that the check and the WriteLine call are repeated at each place, which I find acceptable for two short statements.

Take a file that holds 5120 bytes, with the default limit of 10485760 and level 0. Today, enabling the log leaves the file as it is. With the new lines, process 4321 in a zone two hours ahead of UTC writes a stamped "engine log opened: process 4321, local time UTC+0200, level 0, limit 10485760 bytes, 5120 bytes already in the file". The count is m_size as measured before this line is written, so it describes the file as found.

Now take a limit of 1000 and an existing size of 900. The size, the stamp, the line end and the reserve already make 900 + 24 + 1 + 128 = 1053, so no text of any length fits and the opening line is left out. A following ordinary line of 50 bytes gives 1078 and is replaced by the full notice, just as it is now. For an exact boundary, "engine log switched off" has 23 characters and makes a line of 48 bytes, so with a limit of 1000 it is written at a size of 824 and left out at 825.

Repeated calls must stay quiet. Reopen returns early when a descriptor is already open, so enabling an enabled log adds no second opening line, and disabling a disabled one finds m_fd below 0 and writes nothing. SetLevel and SetLimit compare the new value with the stored one and write only when it differs and a file is open. For SetLimit I compare after the default has been applied, so passing 0 while the default is in force counts as no change. A limit that is lowered below the current size takes effect without a line, because its own line is measured against the new limit.

The order matters when a file is closed. In SetFile the closing line has to go out while the old descriptor is still open, and it names the next file, or says that none is named when the path is empty. I word it as "the next file is" rather than claiming that logging continues there, because opening the new file can fail. In that case m_fd stays -1 and the opening line is skipped. A file that is already full takes no closing line, since WriteLine returns without writing when m_full is set.

Each setter already holds the mutex at the point where I add a line, which is what WriteLine needs, and the new functions take their values as arguments and lock nothing. Calls to Print and PrintSip need no change. What a user will notice is that an opened file is no longer empty before the first event, and that these lines count toward the limit, so a file that is reopened very often fills slightly sooner.

A test should open a file with existing content and check that one opening line follows it with the right byte count, then switch the log off and on and expect the closing and the second opening line in that order. It should change the level and the limit twice to the same value and expect one line for each. The boundary at 824 and 825 bytes is worth checking too, as is a nearly full file whose content stays unchanged when the log is merely enabled and disabled.

@@ -11,6 +11,46 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+namespace
+{
+// The last line, which says that the file is full, fits within the limit too.
+constexpr long long ROOM_FOR_LAST_LINE = 128;
+// "YYYY-MM-DD HH:MM:SS.mmm ", which WriteLine puts before each text.
+constexpr long long STAMP_LENGTH = 24;
+
+// True when a line of `bytes` can follow `size` bytes and still leave room for the last line.
+bool LineFits(long long size, long long bytes, long long limit)
+{
+    return size + bytes + ROOM_FOR_LAST_LINE <= limit;
+}
+
+// The same for a note of the log about itself, counted with its stamp and its line end. A note
+// that does not fit is left out, so that no note marks the file as full.
+bool NoteFits(long long size, const std::string& note, long long limit)
+{
+    return LineFits(size, STAMP_LENGTH + static_cast<long long>(note.size()) + 1, limit);
+}
+
+// The present offset of local time from UTC, such as "+0200"; empty when no zone is known.
+std::string UtcOffset()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char offset[16];
+    const size_t length = std::strftime(offset, sizeof(offset), "%z", &local);
+    return std::string(offset, length);
+}
+
+// What a reader needs to know about the lines that follow; `size` is that of the file as found.
+std::string OpeningNote(int level, long long limit, long long size)
+{
+    return "engine log opened: process " + std::to_string(::getpid()) + ", local time UTC" +
+           UtcOffset() + ", level " + std::to_string(level) + ", limit " + std::to_string(limit) +
+           " bytes, " + std::to_string(size) + " bytes already in the file";
+}
+} // namespace
+
 spEngineLog::~spEngineLog()
 {
     if (m_fd >= 0)
@@ -34,6 +74,12 @@
     m_file = path;
     if (m_fd >= 0)
     {
+        // The old file says why it ends here.
+        const std::string note = path.empty()
+                                     ? std::string("engine log closed: no file is named")
+                                     : "engine log closed: the next file is \"" + path + "\"";
+        if (NoteFits(m_size, note, m_limit))
+            WriteLine(note);
         ::close(m_fd);
         m_fd = -1;
     }
@@ -43,14 +89,28 @@
 void spEngineLog::SetLevel(int level)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const bool changed = level != m_level;
     m_level = level;
+    if (!changed || m_fd < 0)
+        return;
+    const std::string note = "engine log level set to " + std::to_string(m_level);
+    if (NoteFits(m_size, note, m_limit))
+        WriteLine(note);
 }
 
 void spEngineLog::SetLimit(long long bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Zero or a negative limit falls back to the default, SP_ENGINE_FILE_LIMIT.
-    m_limit = bytes > 0 ? bytes : SP_ENGINE_FILE_LIMIT;
+    const long long limit = bytes > 0 ? bytes : SP_ENGINE_FILE_LIMIT;
+    const bool changed = limit != m_limit;
+    m_limit = limit;
+    if (!changed || m_fd < 0)
+        return;
+    // The note is measured against the new limit, which may be below the present size.
+    const std::string note = "engine log limit set to " + std::to_string(m_limit) + " bytes";
+    if (NoteFits(m_size, note, m_limit))
+        WriteLine(note);
 }
 
 void spEngineLog::Reopen()
@@ -60,7 +120,13 @@
     if (!m_enabled)
     {
         if (m_fd >= 0)
+        {
+            // One last line explains the gap that follows.
+            const std::string note = "engine log switched off";
+            if (NoteFits(m_size, note, m_limit))
+                WriteLine(note);
             ::close(m_fd);
+        }
         m_fd = -1;
         return;
     }
@@ -77,6 +143,13 @@
     m_size = m_fd >= 0 && fstat(m_fd, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
     // A file opened here takes lines again, even one that filled up before it was closed.
     m_full = false;
+    if (m_fd < 0)
+        return;
+    // In a file that is almost full the note is left out, and the first ordinary line that does
+    // not fit brings the full notice.
+    const std::string note = OpeningNote(m_level, m_limit, m_size);
+    if (NoteFits(m_size, note, m_limit))
+        WriteLine(note);
 }
 
 void spEngineLog::WriteLine(const std::string& text)
@@ -95,12 +168,10 @@
         line += '\n';
     if (m_full)
         return;
-    // The last line, which says that the file is full, fits within the limit too.
-    const long long room_for_last_line = 128;
     // Example: with a limit of 1000, a size of 900 and a 50-byte line, 900 + 50 + 128 = 1078 >
     // 1000. The line is replaced by the full notice, and every later line is dropped until the
     // file is reopened.
-    if (m_size + static_cast<long long>(line.size()) + room_for_last_line > m_limit)
+    if (!LineFits(m_size, static_cast<long long>(line.size()), m_limit))
     {
         m_full = true;
         line = std::string(stamp) + "engine log full (" + std::to_string(m_limit) +
